ICalRuleWork::mayOccurBetween scans days for one that passes the rule's filters in two hand-written loops: one over the days after `from`, and one over whole sample years for longer spans. The loops end on different conditions, so a reader has to check each separately. The scan should be stated once and serve both cases, with the same answer as today for any pair of wall times.

mayOccurBetween asks one question in two ways. For the start of the span, it counts `n` from 0 up to and including `std::min(span, kDaysLookedThrough)` and tests `first.addDays(n)`. If the span is longer than `kDaysLookedThrough`, it takes one year of each `yearShape` and steps a `QDate` forward while `day.year() == year`. Both loops call `passes` on consecutive days and return true at the first hit. Only the first day and the end of the range differ, yet one loop has an inclusive bound on an offset and the other has a condition on the year.

I want one local lambda, `anyPasses`, that takes a start day and a number of days and reports whether any of those days passes. A lambda fits because `passes` is already one in this function, and it keeps the header untouched. A private member function would need a declaration there, and it would have to take the filter as an argument or repeat it. I prefer a number of days to a last day, because `QDate::daysInYear()` supplies it directly for the sample years, and the span needs only one added to its inclusive bound.

That added one is the part that is easy to get wrong. From 1 March 2024 to 3 March 2024, `span` is 2. Provided `kDaysLookedThrough` is at least 2, the present loop tests offsets 0, 1 and 2. The new call asks for 2 + 1 = 3 days, and a strict `n < days` tests the same three offsets. For a leap year such as 2024, the present inner loop runs from 1 January to 31 December; the new call passes 366 days, whose last offset, 365, is 31 December as well.

A reversed span needs the same care. From 5 March to 3 March, `span` is -2, so the present loop never runs and the `span <= kDaysLookedThrough` check returns false. With the new form the number of days is -1, so `anyPasses` tests nothing and the same check still returns false. ICalRecurrence.cpp checks `wallBefore(begin, end)` before it asks, so reversed spans probably do not arrive from there, but the answer should hold regardless. The early return of true for invalid dates stays ahead of both scans. In the year loop, `std::exchange` must still run for every year, so that each shape is marked when first met and skipped afterwards; I evaluate it before the combined condition for that reason.

Nothing else has to change, since the signature and the results are the same. A test should pin down the inclusive end: a rule whose only passing day in the span is the day of `to` gives true, and moving `to` one day earlier gives false. It should also cover a span longer than `kDaysLookedThrough` whose first passing day lies beyond that limit, ideally 29 February, because only a leap-year sample can find it.

@@ -204,16 +204,23 @@
                    ? !days_.hasMonths() || days_.months().contains(day.month())
                    : days_.dayPasses(day);
     };
+    // Whether any of so many days, from `start` on, passes.
+    const auto anyPasses = [&](const QDate& start, qint64 days) {
+        for (qint64 n = 0; n < days; ++n) {
+            if (passes(start.addDays(n))) {
+                return true;
+            }
+        }
+        return false;
+    };
     const QDate first(from.year, from.month, from.day);
     const QDate last(to.year, to.month, to.day);
     if (!first.isValid() || !last.isValid()) {
         return true;
     }
     const qint64 span = first.daysTo(last);
-    for (qint64 n = 0; n <= std::min(span, kDaysLookedThrough); ++n) {
-        if (passes(first.addDays(n))) {
-            return true;
-        }
+    if (anyPasses(first, std::min(span, kDaysLookedThrough) + 1)) {
+        return true;
     }
     if (span <= kDaysLookedThrough) {
         return false;
@@ -221,13 +228,10 @@
     // Over a longer span: any day of a year of each shape.
     std::array<bool, 16> seen{};
     for (int year = 2000; year < 2000 + kCycleYears; ++year) {
-        if (std::exchange(seen[yearShape(year)], true)) {
-            continue;
-        }
-        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
-            if (passes(day)) {
-                return true;
-            }
+        const QDate newYear(year, 1, 1);
+        const bool shapeSeen = std::exchange(seen[yearShape(year)], true);
+        if (!shapeSeen && anyPasses(newYear, newYear.daysInYear())) {
+            return true;
         }
     }
     return false;
